The JSON syntax tests say little about where a failure is reported once the input goes past its first line. Nearly all refused inputs sit on line 1, and positions are compared only as part of the message text. Please extend the tests so that they pin down positions after line feeds, at the end of input that closes with a line feed, after multi-byte characters and after tabs, and at the nesting limit when the brackets are on separate lines. Also check the line and column as numbers. People locate mistakes in documents by these positions, and the existing checks must stay.

The table in RefusesMalformedTextWithItsMessageAndPosition compares each failure as a complete text, so the position is checked only through the words "at line 1 column 4" and the like. That is a good check of wording, but the inputs are short and nearly always stay on the first line. The two rows at the end of the table that contain line feeds cover a missing value on line 3 and a repeated name on line 3.

This matters because the line number and the column can go wrong separately. A reader that counts the column from the start of the input, or that counts lines correctly for one kind of failure and not for another, would still satisfy any row whose input is a single line. Real documents are written across many lines, because the pretty layout puts each member on its own line, so the untested part is the part people depend on.

The present lines show the gap with a simple example. The input "1" followed by a form feed must give "trailing characters at line 1 column 2", and that check stays as it is. With two line feeds between the number and the form feed, nothing in that test says what is expected. The answer should be line 3 column 1, because the column starts again after each line feed, and I want that stated as a check.

End of input deserves its own rows. Position is documented as having column 0 when the reader stops before the first byte of a line. A text such as "[1," followed by a line feed ends in exactly that state, so its failure belongs at line 2 column 0. Without the line feed, the end of input falls on the last character read, which makes column 0 on a later line look odd at first sight. A short comment above the rows therefore explains it. I cover a list, an object and an awaited value, because their messages differ.

For the faults in the middle of a text, I pick a few with different messages: a missing separator in a list and in an object, a missing colon, a trailing comma, trailing characters, and a repeated name inside a nested object. Each one has its offending character after at least one line feed. For "[1", a line feed, two spaces and "2]", the expected text is "expected `,` or `]` at line 2 column 3", since the two spaces take columns 1 and 2.

Columns are counted in bytes, and that is easy to change by accident to counting characters. In the input made of a bracket, a quoted two-byte letter, a space and a 1, the digit is the seventh byte but only the sixth character. Expecting column 7 fixes the byte rule. A second row puts the same string after a line feed and expects column 6 on line 2, so both rules are tested together. Tabs get a similar check in the white space test: after two tabs, a vertical tab must be refused at column 3, which rules out any expansion of tabs.

Writing a multi-line twin for every row would double the table and invite copying mistakes. There is a relation that covers all rows more cheaply. A line feed in front of the input is white space before the value, so it can change neither what is wrong nor the column. The failure must be identical except that its line is one higher. A small helper can read the input both ways and compare, and the loop can call it for each row. The empty input fits too: it fails at line 1 column 0 alone and at line 2 column 0 behind the line feed.

The helper compares whole Error values and does not compare their texts. Error has an equality operator, so one comparison covers the kind, the payload and the position, including anything the sentence does not spell out. An Error prints poorly in a test report, so the two messages go into the output when they differ. The helper first asserts that both reads fail, because error() must not be called on a value that was read successfully.

That relation alone is not enough, because it only compares the reader with itself. Its anchor is the fixed text in each row, and the new rows with explicit later lines guard against a mistake that affects only line feeds inside a container. The two methods support each other, so I keep both.

A caller can also use position.line and position.column directly, without going through message(). A short test of its own checks these numbers against literals for a handful of inputs: the empty text, a text of two line feeds, a single-line fault, the byte-counting case and faults on later lines. If the text and the numbers ever disagree, it then becomes clear which one is wrong.

The nesting test says that the column equals the level, which is true only while all brackets are on one line. I put each bracket on its own line as the counterpart. With 127 of them and their closing brackets the text must still be read, and a 128th opening bracket must be refused at line 128 column 1. This also shows that line feeds between brackets do not affect the depth count.

I leave out two inputs on purpose. A raw line feed inside a string is refused as a control character, but whether that should count as the end of one line or the start of the next is not settled by the documented rule. A carriage return without a line feed raises a similar question. Nothing outside the tests has to change, and the existing rows and expectations stay word for word.

@@ -18,6 +18,19 @@
 // "(read)", which lets one comparison cover success and failure.
 std::string failure_text(std::string_view input) {
     return test_support::failure_text<lutmora_engine::json::Untyped>(input);
+}
+
+// Reads refused input a second time behind a line feed. The line feed is white space before the
+// value, so the failure must keep its kind, payload and column and only move one line down.
+void expect_same_failure_one_line_down(const std::string& input) {
+    const auto plain = from_slice(input);
+    ASSERT_FALSE(plain);
+    const auto moved = from_slice("\n" + input);
+    ASSERT_FALSE(moved);
+    auto expected = plain.error();
+    ++expected.position.line;
+    EXPECT_TRUE(moved.error() == expected)
+        << moved.error().message() << " instead of " << expected.message();
 }
 
 TEST(JsonSyntax, RefusesMalformedTextWithItsMessageAndPosition) {
@@ -41,6 +54,12 @@
         {R"({"a")", "EOF while parsing an object at line 1 column 4"},
         {R"({"a":)", "EOF while parsing a value at line 1 column 5"},
         {R"({"a":1,)", "EOF while parsing a value at line 1 column 7"},
+        // A line feed at the very end opens a line without any byte, hence column 0.
+        {"[\n", "EOF while parsing a list at line 2 column 0"},
+        {"[1\n", "EOF while parsing a list at line 2 column 0"},
+        {"[1,\n", "EOF while parsing a value at line 2 column 0"},
+        {"{\n", "EOF while parsing an object at line 2 column 0"},
+        {"{\"a\":\n", "EOF while parsing a value at line 2 column 0"},
         {R"("abc)", "EOF while parsing a value at line 1 column 4"},
         {R"({"a" 1})", "expected `:` at line 1 column 6"},
         {"[1 2]", "expected `,` or `]` at line 1 column 4"},
@@ -83,11 +102,45 @@
         {"{}{}", "trailing characters at line 1 column 3"},
         {"1 2", "trailing characters at line 1 column 3"},
         {"[1,\n2,\n@]", "expected value at line 3 column 1"},
+        {"[1\n  2]", "expected `,` or `]` at line 2 column 3"},
+        {"[1,\n]", "trailing comma at line 2 column 1"},
+        {"{\"a\"\n1}", "expected `:` at line 2 column 1"},
+        {"{\"a\": 1\n \"b\": 2}", "expected `,` or `}` at line 2 column 2"},
+        {"[]\n\nx", "trailing characters at line 3 column 1"},
+        {"{\"b\": [\n{\"a\": 1,\n\"a\": 2}]}", "duplicate field `a` at line 3 column 3"},
+        // Columns count bytes, so the one letter between the quotes takes two of them.
+        {"[\"\xC3\xA9\" 1]", "expected `,` or `]` at line 1 column 7"},
+        {"[\n\"\xC3\xA9\" 1]", "expected `,` or `]` at line 2 column 6"},
         {"{\n  \"a\": 1,\n  \"a\": 2\n}", "duplicate field `a` at line 3 column 5"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.input);
         EXPECT_EQ(failure_text(c.input), c.text);
+        expect_same_failure_one_line_down(c.input);
+    }
+}
+
+// A caller may take the position from the error itself instead of from the message.
+TEST(JsonSyntax, GivesThePositionAsNumbersToo) {
+    struct Case {
+        std::string input;
+        lutmora_engine::json::Position position;
+    };
+    const Case cases[] = {
+        {"", {1, 0}},
+        {"\n\n", {3, 0}},
+        {"[1 2]", {1, 4}},
+        {"[\"\xC3\xA9\" 1]", {1, 7}},
+        {"[1,\n", {2, 0}},
+        {"[1\n  2]", {2, 3}},
+        {"[1,\n2,\n@]", {3, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.input);
+        const auto value = from_slice(c.input);
+        ASSERT_FALSE(value);
+        EXPECT_EQ(value.error().position.line, c.position.line);
+        EXPECT_EQ(value.error().position.column, c.position.column);
     }
 }
 
@@ -100,6 +153,10 @@
     // The number is complete before the form feed, so the same sort of stray character is now
     // trailing text and not a missing value.
     EXPECT_EQ(failure_text("1\f"), "trailing characters at line 1 column 2");
+    // White space that is skipped still counts: a tab is one column, a line feed starts a line.
+    EXPECT_EQ(failure_text("\t\t\v1"), "expected value at line 1 column 3");
+    EXPECT_EQ(failure_text("\n \v1"), "expected value at line 2 column 2");
+    EXPECT_EQ(failure_text("1\n\n\f"), "trailing characters at line 3 column 1");
 }
 
 // Gives balanced brackets with an empty innermost array: two levels make "[[]]".
@@ -112,6 +169,14 @@
     // The refusal comes at the 128th opening bracket, before any closing one is read, so the
     // column equals the level.
     EXPECT_EQ(failure_text(nested_arrays(128)), "recursion limit exceeded at line 1 column 128");
+
+    // With every opening bracket on a line of its own, the line equals the level instead.
+    std::string lines;
+    for (int i = 0; i < 127; ++i) {
+        lines += "[\n";
+    }
+    EXPECT_EQ(failure_text(lines + std::string(127, ']')), "(read)");
+    EXPECT_EQ(failure_text(lines + "["), "recursion limit exceeded at line 128 column 1");
 
     std::string objects;
     for (int i = 0; i < 127; ++i) {
